The default stem direction measures every note against its own staff's clef, including notes that are crossed to another staff. One crossed note in a chord or beam group can therefore turn the stem the wrong way, and articulations follow it. The direction should come from the notes that stay on the staff. Where all the notes are crossed, today's result should stay.

Extremes keeps one Highest and one Lowest value, and Direction returns "up" when Lowest lies farther below the middle line than Highest lies above it. AddNotes feeds it the ForXml position of each note, always computed with the same staff and clef. That is right for a note drawn on this staff. A note carrying kNoteCrossStaff is drawn on another staff, so its distance from this staff's middle line says nothing about how the stem should look here. The distance is also usually large, so such a note tends to outweigh the rest.

Take a chord on clef 0, whose middle line is B4, with A5 on the staff and C3 crossed to the staff below. A5 gives 6 and C3 gives -13, so Highest is 6, Lowest is -13, and 13 > 6 yields "up". With the crossed note set apart, the staff's own notes give Highest 6 and Lowest 0. Since 0 > 6 is false, the result is "down", which is what A5 gives alone.

Simply skipping crossed notes in AddNotes would be shorter, but it would break the case where nothing else remains. A single crossed C3 gives "up" today because 13 > 0. If it were skipped, Extremes would stay empty and Direction would return "down", which is its answer for no notes at all. I therefore want to record both kinds separately and choose between them only in Direction: the staff's own notes if there are any, otherwise the crossed ones. Measuring crossed notes against the clef of the staff they land on would be more ambitious, but AddNotes receives only one staff and one clef, and positions on two different staves could not sensibly be compared in one pair of extremes anyway.

The choice has to depend on whether an own note was seen, not on its values, because a note exactly on the middle line leaves both extremes at 0 and must still count. An explicit HasOwn flag covers that. Because one Extremes object can collect several entries, an entry whose notes are all crossed no longer influences a beam group in which another collected entry has a note on the staff. Chords and groups without crossed notes fill only the own side, so they keep the same comparison, including "down" on a tie.

Tests should pin down the mixed chord above, the fully crossed C3 that stays "up", a B4 on the staff together with a crossed C3, which changes from "up" to "down", and a two-entry group in which only the second entry is crossed. Export reaches this logic through GetEntryStem, so stems written for mixed chords can change, which is the intent. Import probably relies on the same default to decide whether a stem differs from what the host would draw, so the host's own behaviour for such chords still has to be checked.

@@ -2,7 +2,8 @@
  * Decides the stem direction of entries in a frame, and from it the side an articulation takes.
  * Each note's position is measured in diatonic steps from the middle line of the clef in force
  * (ForXml, ForFinale). Extremes gathers these positions, and whichever side of the middle line
- * reaches farther sets the direction. DefaultStem applies this over a beam group and
+ * reaches farther sets the direction. Notes crossed to another staff count only when none of the
+ * gathered notes stays on the staff. DefaultStem applies this over a beam group and
  * SingleEntryStem over one entry. GetEntryStem combines both with fixed, frozen, layer and
  * previous-beam settings through the ordered kStemCases table, and writes the MusicXML stem along
  * with the direction that ConvertPlacement takes.
@@ -90,17 +91,37 @@
   return UpWhen(ef & kEfStemUp);
 }
 
-// The highest step above and the lowest below the middle line among notes seen so far.
-struct Extremes {
+// The highest step above and the lowest below the middle line among the notes added.
+struct Reach {
   int16_t Highest = 0;
   int16_t Lowest = 0;
   void Add(int16_t d) {
     Highest = std::max(Highest, d);
     Lowest = std::min(Lowest, d);
   }
+};
+
+// The reach of the notes seen so far, with those crossed to another staff kept apart: their
+// distance from this staff's middle line says nothing about a stem that other notes share.
+struct Extremes {
+  Reach Own;
+  Reach Crossed;
+  bool HasOwn = false; // a note on the middle line leaves Own at 0 but still counts
+  void Add(int16_t d, bool crossed) {
+    if (crossed) {
+      Crossed.Add(d);
+    } else {
+      Own.Add(d);
+      HasOwn = true;
+    }
+  }
   // The stem is up when the lowest note lies farther below the middle line than the highest lies
-  // above it: +3 and -4 give 4 > 3, so up. A tie, or no notes at all, gives down.
-  std::string Direction() const { return UpWhen(-Lowest > Highest); }
+  // above it: +3 and -4 give 4 > 3, so up. A tie, or no notes at all, gives down. Crossed notes
+  // decide only when no note stays on the staff.
+  std::string Direction() const {
+    const Reach& reach = HasOwn ? Own : Crossed;
+    return UpWhen(-reach.Lowest > reach.Highest);
+  }
 };
 
 // The staff's index in the part: FindStaff gives 0 for a part of one staff, which is staff 1.
@@ -144,7 +165,8 @@
     std::string step;
     int16_t octave = 0;
     PitchOfNote(tgf, entryIndex, i, *note, part, staff, step, octave);
-    extremes.Add(Stemming::ForXml(step, octave, clef));
+    const bool crossed = (note->Flag & kNoteCrossStaff) != 0;
+    extremes.Add(Stemming::ForXml(step, octave, clef), crossed);
   }
 }
 
